The TextUtils tests cover Pascal strings, number texts, comparison and the Mac OS Roman table, but not the UTF-8 conversions with their byte escape, nor the conversion between names on disk and HFS names. A mistake there could lose or change a file name unnoticed. Please add tests for both directions: well-formed and malformed UTF-8, surrogates that have no UTF-8 form, the swap of ':' and '/', and names that must be refused. Check the whole escape range against Mac OS Roman, and make comparison failures print bytes from 0x80 up readably.

The opening comment of this test file lists its scope: Pascal string copies, number texts, string comparison and the Mac OS Roman table. TextUtils.h promises more than that. It declares UTF8ToUTF16Escaped and UTF16ToUTF8Escaped, and on top of them HostNameToHFSUniStr255 and HFSUniStr255ToHostName. The header calls these conversions lossless, and a promise like that is easy to break in one corner without anybody noticing.

The only trace of the escape in the present tests is one check that UnicodeToMacRoman refuses 0xDC80. That is the first of the 128 units from U+DC80 to U+DCFF that stand for raw bytes. The check says nothing about the other 127 units, nor about whether the escape itself works. I want the whole range refused, so a loop takes the place of the single value.

The conversions suit a table, because most of what matters is a pair: some bytes and the units that stand for them. One case type with bytes and units can drive two parameterised suites, one for the plain UTF conversions and one for host names. Each suite converts forwards, compares the units, converts back and compares the bytes. Comparing the units as well as the round trip matters, since two errors that cancel each other would pass a pure round trip.

The expected units are a vector of UniChar rather than a u16string. UTF16ToUTF8Escaped takes a pointer to UniChar, which is a 16-bit integer and a different type from char16_t, so a u16string would need a cast or a copy on every call. A vector of numbers also lets me write a lone surrogate like any other unit, and a mismatch prints as a list of numbers. The one copy that remains is in FromUTF8, because UTF8ToUTF16Escaped writes to a u16string.

For malformed input, the header says that each byte of an ill-formed sequence becomes 0xDC00 plus that byte. Take the bytes E4 B8 followed by the letter a: a three-byte sequence that is cut short. The expected units are 0xDCE4, 0xDCB8 and 'a', so the letter must survive as itself. The other malformed cases are an overlong form (C0 AF), an encoded surrogate (ED B2 80) and a value above U+10FFFF (F4 90 80 80). A lenient decoder would probably accept some of these and then write back different bytes.

The most interesting well-formed case is F0 9F 92 80, which is U+1F480. Its UTF-16 form is the pair 0xD83D, 0xDC80, and the second unit has the same value as the escape for the raw byte 0x80. An encoder that looks for escapes before it looks for pairs would get this wrong. The header speaks of a lone surrogate, so the pair has to win, and the table holds this case for that reason.

Surrogates outside the escape range have no UTF-8 form, so UTF16ToUTF8Escaped must return false and leave in the output what it converted before. I test the units 0xDC7F and 0xDD00, which sit just outside U+DC80..U+DCFF, together with 0xD800, 0xDBFF, 0xDC00 and 0xDFFF. Each stands between 'a' and 'b', and neither neighbour can complete a pair. The output string starts as "x" and must end as "xa", which pins down both the appending and the point where the conversion stops.

Host names add rules of their own. A ':' on disk is a '/' in the HFS name, so "a:b" must give the units 'a', '/', 'b' and return as "a:b". Names are not normalised, so an 'e' followed by U+0301 has to stay two units. A raw byte 0xFF must come back as the same byte. I also include "...", because only "." and ".." are refused, and a name of exactly 255 characters, which is the longest that fits.

The refusals need separate tests, because they have an error code and a defined state afterwards instead of a result. On the way in, "a/b" and a name with an embedded NUL give bdNamErr, while 256 characters give errFSNameTooLong. The name starts with three units in it, so the check for length 0 shows that the failure really empties it. The NUL case is built with an explicit length, since a plain literal would end at the NUL.

On the way out, all refusals share bdNamErr: ':' or U+0000 in the name, "." and "..", a lone 0xD800, and 128 units of U+00E9. The last has a valid unit count, but each unit takes two bytes, so the name needs 256 bytes where the disk allows 255. I also set a count of 256 on a full name, which must be refused because the array holds only 255 units. The output string starts as "old" and has to be empty after every refusal.

The loop over all 256 Mac OS Roman bytes is a good place for one more step. It already has the Unicode character of every byte, so sending that character through UTF-8 and back covers ASCII, two-byte and three-byte forms with real data. I compare the result with the character itself, using a fresh string for each byte, because ToUTF8 appends.

Names with raw bytes make failure output a practical concern. EqualCase already prints its bytes from 0x80 up in hex, but through a lambda that lives inside its PrintTo and reads up to the terminator. The new cases need the same display, and one of them contains a NUL. I therefore move the display into a function, Shown, that takes a std::string and also writes bytes below 0x20 in hex. It has its own string stream, so there is no need to restore decimal output on the caller's stream.

The EqualString check has a small weakness that the same function cures. On failure it sends c.a and c.b directly into the message, so the pair "caf\x8E" and "cafe" would print the bare byte 0x8E, which is not valid UTF-8. With Shown the message reads caf\x8e / cafe. The condition that is checked stays the same; only the text of a failure changes.

The expected values come from the contract in the header, so a failure would point at either the code or that contract. The error constants presumably come from MacErrors.h, which TextUtils.h includes. Another suite may already touch host names, and that still has to be checked, but the two can stand side by side. The opening comment has to name the new subjects, because it tells a reader what belongs here.

@@ -1,6 +1,8 @@
 /*
- * Checks Pascal string copies, conversion between numbers and text, string comparison and the Mac
- * OS Roman table. A Str255 holds its length in byte 0 and its text after that, so P and FromP
+ * Checks Pascal string copies, conversion between numbers and text, string comparison, the Mac OS
+ * Roman table, the UTF-8 conversions with their byte escape, and host names.
+ *
+ * A Str255 holds its length in byte 0 and its text after that, so P and FromP
  * carry C++ text in and out of that form. NumToString and StringToNum share a case type but are
  * not inverses over the whole range: the first writes 64-bit values, while the second wraps to 32
  * bits.
@@ -10,8 +12,11 @@
 #include <ostream>
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "TextUtils.h"
 
@@ -25,6 +30,39 @@
 
 // The length comes from s[0] and the text starts at s + 1; no terminator is needed.
 std::string FromP(ConstStr255Param s) { return std::string(reinterpret_cast<const char*>(s + 1), s[0]); }
+
+// Bytes as readable text for failure messages. Bytes from 0x80 up need not be valid UTF-8, so they
+// are shown in hex, as are control bytes. The UInt8 casts keep a signed char from passing as a
+// value below 0x80.
+std::string Shown(const std::string& bytes) {
+  std::ostringstream os;
+  for (char ch : bytes) {
+    if (UInt8(ch) >= 0x20 && UInt8(ch) < 0x80) os << ch;
+    else os << "\\x" << std::hex << int(UInt8(ch));
+  }
+  return os.str();
+}
+
+// UTF-16 units as plain numbers, so that a lone surrogate is written like any other unit.
+using Units = std::vector<UniChar>;
+
+Units FromUTF8(const std::string& bytes) {
+  std::u16string out;
+  UTF8ToUTF16Escaped(bytes.data(), bytes.size(), &out);
+  return Units(out.begin(), out.end());
+}
+
+bool ToUTF8(const Units& units, std::string* out) {
+  return UTF16ToUTF8Escaped(units.data(), units.size(), out);
+}
+
+// The units must number 255 at most.
+HFSUniStr255 HFSName(const Units& units) {
+  HFSUniStr255 name{};
+  name.length = UInt16(units.size());
+  std::copy(units.begin(), units.end(), name.unicode);
+  return name;
+}
 
 TEST(TextUtils, ApplicationEncodingIsMacRoman) { EXPECT_EQ(GetApplicationTextEncoding(), 0u); }
 
@@ -99,17 +137,7 @@
   bool diacSens;
   bool equal;
   friend void PrintTo(const EqualCase& c, std::ostream* os) {
-    // Bytes from 0x80 up are Mac OS Roman and not valid UTF-8 by themselves, so they are shown in
-    // hex. The UInt8 casts keep a signed char from passing as a value below 0x80.
-    auto show = [os](const char* t) {
-      for (; *t; ++t) {
-        if (UInt8(*t) < 0x80) *os << *t;
-        else *os << "\\x" << std::hex << int(UInt8(*t)) << std::dec;
-      }
-    };
-    show(c.a);
-    *os << " / ";
-    show(c.b);
+    *os << Shown(c.a) << " / " << Shown(c.b);
   }
 };
 
@@ -118,7 +146,8 @@
 TEST_P(EqualStringTable, FollowsTheFlags) {
   const EqualCase& c = GetParam();
   P a(c.a), b(c.b);
-  EXPECT_EQ(EqualString(a.str, b.str, c.caseSens, c.diacSens) != 0, c.equal) << c.a << " / " << c.b;
+  EXPECT_EQ(EqualString(a.str, b.str, c.caseSens, c.diacSens) != 0, c.equal)
+      << Shown(c.a) << " / " << Shown(c.b);
   // RelString must return 0 exactly when EqualString finds the strings equal under the same flags.
   EXPECT_EQ(RelString(a.str, b.str, c.caseSens, c.diacSens) == 0, c.equal);
 }
@@ -165,6 +194,11 @@
     // Getting each byte back proves that no two bytes share a character.
     ASSERT_TRUE(UnicodeToMacRoman(MacRomanToUnicode(UInt8(b)), &back)) << "byte " << b;
     EXPECT_EQ(back, b);
+    // The character must also survive UTF-8, the form that names on disk take.
+    const Units one{MacRomanToUnicode(UInt8(b))};
+    std::string utf8;
+    EXPECT_TRUE(ToUTF8(one, &utf8)) << "byte " << b;
+    EXPECT_EQ(FromUTF8(utf8), one) << "byte " << b;
   }
   ucnv_close(conv);
 }
@@ -173,9 +207,92 @@
   UInt8 b = 0;
   EXPECT_FALSE(UnicodeToMacRoman(0x4E00, &b));  // CJK
   EXPECT_FALSE(UnicodeToMacRoman(0x202F, &b));  // narrow no-break space
-  // A unit that escapes a raw byte in host names is still a lone surrogate, not a Mac OS Roman
-  // character.
-  EXPECT_FALSE(UnicodeToMacRoman(0xDC80, &b));
+  // The units that escape raw bytes in host names are still lone surrogates, not Mac OS Roman
+  // characters.
+  for (int unit = 0xDC80; unit <= 0xDCFF; ++unit) {
+    EXPECT_FALSE(UnicodeToMacRoman(UniChar(unit), &b)) << "unit " << unit;
+  }
+}
+
+struct UnitsCase {
+  std::string bytes;
+  Units units;
+  friend void PrintTo(const UnitsCase& c, std::ostream* os) { *os << Shown(c.bytes); }
+};
+
+class EscapedUTF8Table : public ::testing::TestWithParam<UnitsCase> {};
+
+TEST_P(EscapedUTF8Table, ConvertsBothWays) {
+  const UnitsCase& c = GetParam();
+  EXPECT_EQ(FromUTF8(c.bytes), c.units);
+  std::string back;
+  EXPECT_TRUE(ToUTF8(c.units, &back));
+  EXPECT_EQ(back, c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EscapedUTF8Table,
+    ::testing::Values(UnitsCase{"caf\xC3\xA9", {'c', 'a', 'f', 0x00E9}},
+                      UnitsCase{"\xE4\xB8\x80", {0x4E00}},
+                      // U+1F480: the second unit of the pair looks like the escape of byte 0x80.
+                      UnitsCase{"\xF0\x9F\x92\x80", {0xD83D, 0xDC80}},
+                      // Truncated, overlong, an encoded surrogate, above U+10FFFF.
+                      UnitsCase{"\xE4\xB8" "a", {0xDCE4, 0xDCB8, 'a'}},
+                      UnitsCase{"\xC0\xAF", {0xDCC0, 0xDCAF}},
+                      UnitsCase{"\xED\xB2\x80", {0xDCED, 0xDCB2, 0xDC80}},
+                      UnitsCase{"\xF4\x90\x80\x80", {0xDCF4, 0xDC90, 0xDC80, 0xDC80}}));
+
+TEST(TextUtils, OtherLoneSurrogatesStopTheConversion) {
+  // 0xDC7F and 0xDD00 lie just outside the escape range.
+  for (int unit : {0xD800, 0xDBFF, 0xDC00, 0xDC7F, 0xDD00, 0xDFFF}) {
+    std::string out = "x";
+    EXPECT_FALSE(ToUTF8({'a', UniChar(unit), 'b'}, &out)) << "unit " << unit;
+    EXPECT_EQ(out, "xa") << "unit " << unit;
+  }
+}
+
+class HostNameBothWaysTable : public ::testing::TestWithParam<UnitsCase> {};
+
+TEST_P(HostNameBothWaysTable, KeepsTheName) {
+  const UnitsCase& c = GetParam();
+  HFSUniStr255 name;
+  ASSERT_EQ(HostNameToHFSUniStr255(c.bytes.data(), c.bytes.size(), &name), noErr);
+  EXPECT_EQ(Units(name.unicode, name.unicode + name.length), c.units);
+  std::string back;
+  EXPECT_EQ(HFSUniStr255ToHostName(name, &back), noErr);
+  EXPECT_EQ(back, c.bytes);
+}
+
+// The accent U+0301 stays a unit of its own, because names are not normalised.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HostNameBothWaysTable,
+    ::testing::Values(UnitsCase{"a:b", {'a', '/', 'b'}}, UnitsCase{"e\xCC\x81", {'e', 0x0301}},
+                      UnitsCase{"x\xFF", {'x', 0xDCFF}}, UnitsCase{"...", {'.', '.', '.'}},
+                      UnitsCase{std::string(255, 'n'), Units(255, 'n')}));
+
+TEST(TextUtils, RefusedHostNamesGiveTheEmptyName) {
+  const std::string refused[] = {"a/b", std::string("a\0b", 3), std::string(256, 'n')};
+  for (const std::string& bytes : refused) {
+    HFSUniStr255 name = HFSName({'o', 'l', 'd'});
+    EXPECT_EQ(HostNameToHFSUniStr255(bytes.data(), bytes.size(), &name),
+              bytes.size() > 255 ? errFSNameTooLong : bdNamErr) << Shown(bytes);
+    EXPECT_EQ(name.length, 0) << Shown(bytes);
+  }
+}
+
+TEST(TextUtils, RefusedHFSNamesClearTheBytes) {
+  // The last name has 128 units of two bytes each, one byte more than a name on disk can have.
+  std::vector<HFSUniStr255> refused = {HFSName({'a', ':', 'b'}), HFSName({'a', 0, 'b'}),
+                                       HFSName({'.'}), HFSName({'.', '.'}),
+                                       HFSName({'a', 0xD800}), HFSName(Units(128, 0x00E9))};
+  // A count above what the array holds.
+  refused.push_back(HFSName(Units(255, 'n')));
+  refused.back().length = 256;
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    std::string bytes = "old";
+    EXPECT_EQ(HFSUniStr255ToHostName(refused[i], &bytes), bdNamErr) << "name " << i;
+    EXPECT_TRUE(bytes.empty()) << "name " << i;
+  }
 }
 
 }  // namespace
